`vidora --list-usb-devices` prints every field of every device record. A script that needs two fields, or a user who wants to share a listing without the other device details, has to filter the output with another tool.

Let the environment variable `VIDORA_LIST_USB_DEVICES_FIELDS` hold a comma-separated list of top-level field names, and print just those fields of each record. When the variable is unset or names nothing, the output stays as it is today. A name that none of the printed records has should be mentioned on standard error, so that a typing mistake is noticed. The exit code does not depend on it.

The listing loop in `listDevices` converts each `channel::Value` record with `toJson`, takes the result as a `QJsonObject` and writes it to standard output as one compact line. Nothing between the conversion and the `fwrite` call lets the user choose what is printed, so each line carries whatever the plug-in put into the record. That is a sensible default, but a listing meant for scripts or for sharing often needs only a few of the fields.

The natural place for the choice would be a command-line option next to `--list-usb-devices`. However, the runner's options are parsed elsewhere, and that parser refuses an option it does not know, so a new flag cannot be handled by the listing alone. The runner already takes a setting from the environment, because `VIDORA_VIRTUAL_CAMERAS` stands in for `--virtual-cameras`. A variable with the same prefix therefore fits, and the listing can read it by itself with `qEnvironmentVariable`.

I put the selection after `toJson` and not inside it. `toJson` recurses through nested maps, so a filter there would also drop entries of inner maps whose names were not asked for. Working on the finished top-level `QJsonObject` keeps the rule simple: the names refer to top-level fields, and a selected field keeps its whole value, including anything nested in it. The plug-in call stays unchanged too, because the choice concerns only how the answer is printed.

Reading the variable needs a little tolerance. `requestedFields` splits at commas, trims the spaces around each name, and skips empty and repeated names. An unset variable, an empty one and a value such as a lone comma all give an empty list, and `selectFields` then returns the record as it came. This keeps the present output for anyone who does not set the variable, and a stray comma does not turn every line into `{}`.

Take a reply with one record that holds `deviceId` as `"a1"` and `name` as `"Cam"`. The present lines print `{"deviceId":"a1","name":"Cam"}` whatever the environment says. With the variable set to `deviceId`, the new lines print `{"deviceId":"a1"}`. With `deviceId, nmae` they print the same line, and standard error also says that no attached USB device reports the field "nmae".

That message matters because a misspelled name would otherwise give shorter lines or bare `{}` lines without any explanation. I keep a list of the requested names not yet found, and `selectFields` takes a name off it when a record has that field. A field that only some devices have is therefore no reason for a message, and the records without it simply omit it. I do not print `null` for an absent field, since a record can hold a real null and the two cases should stay distinguishable. With an empty device list there is nothing to compare the names with, so only the existing line about no attached devices appears.

The messages come after `std::fflush(stdout)`, as the empty-list message does, and they go to standard error, so standard output still carries only records. `exitCode` is still set to 0 on this path, because the plug-in answered and its records were printed. A record that is not a map still becomes an empty object and prints as `{}`, with or without a selection. `QJsonObject` keeps its keys sorted, so the order of names in the variable does not affect the order within a line.

A test should pin down that an unset variable and a lone comma both leave the full records in place. It should also check that one named field gives objects with just that field, and that spaces around names are ignored. A misspelled name should give the message on standard error together with exit code 0, while an empty device list should give no message about fields. The simulated cameras are probably the easiest way to get records for this without real hardware.

@@ -4,6 +4,7 @@
  * listDevices from the event loop; that prints the records through toJson and ends the loop with
  * the exit code. The order matters: options first, then diagnostics to standard error, then
  * registration, which starts the plug-ins, then the loop.
+ * The environment variable VIDORA_LIST_USB_DEVICES_FIELDS may limit the fields that are printed.
  */
 #include "usb_device_listing.h"
 
@@ -19,12 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace vidora {
 
@@ -63,6 +66,38 @@
     }
 }
 
+// The top-level record fields to print, separated by commas.
+constexpr char kFieldsVariable[] = "VIDORA_LIST_USB_DEVICES_FIELDS";
+
+// The names in kFieldsVariable, each once; empty when every field is to be printed.
+QStringList requestedFields()
+{
+    QStringList fields;
+    const QStringList parts = qEnvironmentVariable(kFieldsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty() && !fields.contains(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// The record with only the named fields, or all of it when none are named. A field that the
+// record lacks is left out; one that it has is taken off `unseen`.
+QJsonObject selectFields(const QJsonObject &record, const QStringList &fields, QStringList &unseen)
+{
+    if (fields.isEmpty())
+        return record;
+    QJsonObject selected;
+    for (const QString &field : fields) {
+        if (!record.contains(field))
+            continue;
+        selected.insert(field, record.value(field));
+        unseen.removeOne(field);
+    }
+    return selected;
+}
+
 // Both references must stay valid while the coroutine is suspended; they belong to
 // runUsbDeviceListing, which stays in exec() until exit() is called here. Errors are caught inside
 // because no caller awaits the task, and exit() still runs after the catch; without it the loop
@@ -78,15 +113,23 @@
                          qPrintable(channel::toDebugText(reply)));
             exitCode = 1;
         } else {
+            const QStringList fields = requestedFields();
+            QStringList unseen = fields;
             for (const channel::Value &record : *records) {
                 // A record that is not a map becomes an empty object here and prints as {}.
-                const QByteArray line =
-                    QJsonDocument(toJson(record).toObject()).toJson(QJsonDocument::Compact) + '\n';
+                const QJsonObject object = selectFields(toJson(record).toObject(), fields, unseen);
+                const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
                 std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             }
             std::fflush(stdout);
-            if (records->empty())
+            if (records->empty()) {
                 std::fprintf(stderr, "vidora: no USB devices are attached\n");
+            } else {
+                // Most likely a misspelled name; the records are printed all the same.
+                for (const QString &field : std::as_const(unseen))
+                    std::fprintf(stderr, "vidora: no attached USB device reports the field \"%s\"\n",
+                                 qPrintable(field));
+            }
             exitCode = 0;
         }
     } catch (const std::exception &error) {
